In the zv tool's entry point, simple steps are written out at length. Checking whether an argument is a known option repeats the same search, the verb is looked up once to validate it and again to run it, and two of the failure handlers are identical. On Windows, the UTF-8 arguments are collected as strings and then turned back into an `argv` array of pointers in the middle of `main`. Please simplify this so that each step is stated once and `main` reads as a short sequence. Accepted arguments, messages and exit codes must stay as they are.

`main` does four jobs in one body: it prepares the standard streams on Windows, obtains the arguments in UTF-8, chooses a verb, and turns exceptions into one line on standard error. `ParseArgs` then sorts a verb's arguments into options and positionals. None of this is wrong today. The trouble is that several of these steps are spelled out twice or take a detour, so a reader has to check that the repeated pieces really agree. My aim is to state each step once without changing what the tool does.

The Windows branch is the clearest detour. It converts each wide argument into a `std::string` in `utf8`, then builds `utf8Argv`, a vector of `char*` into those strings with a null at the end, and overwrites `argc` and `argv`. A few lines later, `zv::Args args(argv + 2, argv + argc)` copies the pointers back into strings. The pointer array exists only to imitate the C calling convention, and it also obliges `utf8` to outlive every use of `argv`. A function that returns `zv::Args` directly needs neither the pointers nor that lifetime rule.

So I introduce `ProgramArgs`, which returns the arguments after the program name. On Windows it converts from index 1 of the wide array and frees that array with `LocalFree`. If `CommandLineToArgvW` returns null, control falls through to the plain `argv` path, which is also what happens now, since the present block is simply skipped in that case. The `_setmode` calls stay in `main`, because they concern the streams and not the arguments, and their comment shrinks to cover only that.

The plain path needs care when `argc` is 0. The present check `argc < 2` catches that before any pointer arithmetic takes place. In the new function, building a range from `argv + 1` to `argv + argc` with `argc` equal to 0 would give a reversed range, so I build it only when `argc > 1` and return an empty `Args` otherwise. An empty list then leads to the usage text, exactly as `argc < 2` does today.

The verb is looked up twice at present: `verbs.count(argv[1])` decides whether it exists, and `verbs.at(argv[1])` fetches it inside the `try`. One `find` answers both questions. I take `verbs.end()` when the list is empty and the result of `verbs.find(args.front())` otherwise, and a single comparison with `verbs.end()` leads to the usage message and exit code 1. After that I erase the first element, so the verb function receives the same list it gets now, namely everything after the verb.

The exception handlers repeat themselves as well. `ToolError` derives from `std::runtime_error`, so the `std::exception` handler already accepts it, and the two handler bodies are the same statement. The only handler with a real difference is the one for `DatabaseError`, whose text is Windows-1251 and must pass through `ToTerminal`. I keep that one and the general one, in that order, because `DatabaseError` is also a `std::runtime_error` and would otherwise be caught without conversion. Each handler now only sets `message`, and one statement after the `try` sends it through `text::MessageLine`, so the escaping is applied in a single place. I could have kept separate print statements, but then a later handler could forget the escaping.

In `ParseArgs`, the option branch contains two `std::find` expressions that differ only in the vector they search, and it relies on `continue` to skip the `throw` at its end. I give the search a name, `Contains`, and turn the body into one chain of four cases: positional, option with a value, flag, unknown. The order matters. `withValue` is still consulted before `flags`, so a name in both lists would still take a value. I considered a map from option name to kind, but the callers pass plain lists, and the signature declared in `Command.h` has to stay as it is.

Negating the first condition is where a slip is easiest. An argument counts as an option today when `a.size() > 1 && a[0] == '-'`, so the positional test becomes `a.size() < 2 || a[0] != '-'`. The empty string and a lone `-` have sizes 0 and 1, so both stay positional. The size test also comes first, so `a[0]` is read only for arguments of at least two characters.

As an example, take `zv dump -p`. Today `args` is built from `argv + 2` and holds only `-p`. `RunDump` passes `{"-p"}` as `withValue`, and at `i` equal to 0 the test `i + 1 >= args.size()` compares 1 with 1 and throws `option -p needs a value`. With the new code, `ProgramArgs` returns `dump` and `-p`, the lookup finds `dump`, and erasing the first element leaves the same one-element list. The same `ToolError` is thrown, the general handler takes its text, the same line is printed, and the exit code is 1. For plain `zv`, `argc` is 1, so the old check succeeds at once, while the new list is empty and `verb` equals `verbs.end()`. Both print the usage line and return 1.

The `#include <vector>` inside the Windows section served the two local vectors there. With those gone I drop it, because `Command.h` includes `<vector>` itself and declares `Args` and the `ParseArgs` parameters with it. No header needs to change, since `Contains` and `ProgramArgs` are in an unnamed namespace. Qualified calls such as `zv::ProgramArgs` from `main` still resolve, because names in an unnamed namespace are found through the enclosing one.

Since nothing visible should change, tests should pin the boundaries. Running the tool with no verb and with an unknown verb should give the usage line and exit code 1. `ParseArgs` should be checked with a lone `-`, an empty argument, a value that itself begins with `-`, a missing value and an unknown option. A `DatabaseError` with a Cyrillic field name should still arrive as UTF-8, which guards the order of the two handlers. The Windows path still has to be checked on Windows with a non-ASCII file name, because a Linux build does not compile that branch.

@@ -13,8 +13,6 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <vector>
-
 #include "platform/WindowsText.h"
 #endif
 
@@ -25,6 +23,29 @@
 #include "tools/zv/TableFile.h"
 
 namespace zv {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The arguments after the program's name; on Windows in UTF-8 (the paths
+// the engine takes), not in the ANSI code page.
+Args ProgramArgs(int argc, char** argv) {
+#if defined(_WIN32)
+    int count = 0;
+    if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
+        Args args;
+        for (int i = 1; i < count; ++i) args.push_back(platform::Utf8FromWide(wide[i]));
+        ::LocalFree(wide);
+        return args;
+    }
+#endif
+    return argc > 1 ? Args(argv + 1, argv + argc) : Args();
+}
+
+}  // namespace
 
 std::string ParsedArgs::Get(const std::string& name) const {
     std::string value;
@@ -43,19 +64,16 @@
     ParsedArgs out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() > 1 && a[0] == '-') {
-            if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
-                if (i + 1 >= args.size()) throw ToolError("option " + a + " needs a value");
-                out.options.emplace_back(a, args[++i]);
-                continue;
-            }
-            if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-                out.options.emplace_back(a, "");
-                continue;
-            }
+        if (a.size() < 2 || a[0] != '-') {
+            out.positional.push_back(a);
+        } else if (Contains(withValue, a)) {
+            if (i + 1 >= args.size()) throw ToolError("option " + a + " needs a value");
+            out.options.emplace_back(a, args[++i]);
+        } else if (Contains(flags, a)) {
+            out.options.emplace_back(a, "");
+        } else {
             throw ToolError("unknown option " + a);
         }
-        out.positional.push_back(a);
     }
     return out;
 }
@@ -70,42 +88,33 @@
     };
 #if defined(_WIN32)
     // The same bytes as on Linux: no CR LF translation of the standard
-    // streams, and the arguments in UTF-8 (the paths the engine takes), not
-    // in the ANSI code page.
+    // streams.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    std::vector<std::string> utf8;
-    std::vector<char*> utf8Argv;
-    int wideCount = 0;
-    if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &wideCount)) {
-        for (int i = 0; i < wideCount; ++i) utf8.push_back(platform::Utf8FromWide(wide[i]));
-        ::LocalFree(wide);
-        for (std::string& a : utf8) utf8Argv.push_back(a.data());
-        utf8Argv.push_back(nullptr);
-        argc = wideCount;
-        argv = utf8Argv.data();
-    }
 #endif
     std::ios::sync_with_stdio(false);
-    if (argc < 2 || !verbs.count(argv[1])) {
+    zv::Args args = zv::ProgramArgs(argc, argv);
+    const auto verb = args.empty() ? verbs.end() : verbs.find(args.front());
+    if (verb == verbs.end()) {
         std::cerr << "usage: zv info|dump|make|export|query|select ...\n";
         return 1;
     }
-    zv::Args args(argv + 2, argv + argc);
+    args.erase(args.begin());
     zv::CommandIo io{std::cin, std::cout};
+    std::string message;
     try {
-        int rc = verbs.at(argv[1])(args, io);
+        int rc = verb->second(args, io);
         std::cout.flush();
         return rc;
     } catch (const ridov::DatabaseError& e) {
         // Engine messages can carry text from the file: a field name, or
         // an error image's own text.
-        std::cerr << text::MessageLine(zv::ToTerminal(e.what())) << "\n";
-    } catch (const zv::ToolError& e) {
-        std::cerr << text::MessageLine(e.what()) << "\n";
+        message = zv::ToTerminal(e.what());
     } catch (const std::exception& e) {
-        std::cerr << text::MessageLine(e.what()) << "\n";
+        // zv::ToolError too: its message is in UTF-8 already.
+        message = e.what();
     }
+    std::cerr << text::MessageLine(message) << "\n";
     return 1;
 }
